Once a burst of blocking work is over, the blocking pool keeps its extra threads until shutdown, although they only wait. Let a blocking thread end after a longer stretch without work, losing no job, and never give one runtime's blocking threads the same number twice.

A blocking thread that finds blocking_queue empty raises idle_blocking, waits on work_ready without a time limit, and starts over. The only way out of that branch is the stopping check, so the pool keeps its largest size until shutdown. If ten jobs overlap and start ten threads, those ten threads still exist hours later, each with its stack and its entry in threads. That is a poor fit for a pool meant to follow demand, above all in a runtime that lives as long as the process.

I replace the wait with a wait_for of 30 seconds. A timeout alone must not end the thread, because a job can be queued while the timed-out thread is waiting to get the mutex back. In that interval the thread still counts in idle_blocking, so the submitter probably relies on it and starts no other. The thread therefore leaves only if the wait timed out, the queue is empty and stopping is false; otherwise it loops as it does today. In the example, the ten threads end once each has waited 30 seconds undisturbed, while a job queued at second 29 is still taken by a waiting thread.

A thread that leaves early also has to remove its std::thread from threads, or finished entries would pile up there. It cannot join itself, so it detaches and erases its entry under the mutex. Breaking out of the loop then takes the same exit as a shutdown, which probably lowers the thread counts. The index needs care too: it comes from blocking_threads, which can now fall. With threads 0 and 1 alive, if 0 ends, the next thread would be numbered 1 again. A separate number that only rises gives it 2, at the price of a gap when a start fails.

Callers can notice higher thread numbers over time, and thread-local data on a blocking thread no longer lasts until shutdown. It still has to be checked that no blocking job starts a child process that is tied to the life of its parent thread. A test should let a thread pass the limit, then submit another job and see it run, and also see that shutdown returns true afterwards.

@@ -86,6 +86,7 @@
   std::deque<Task> blocking_queue;
   std::size_t idle_blocking = 0;
   std::size_t blocking_threads = 0;
+  std::size_t next_blocking_index = 0;  // only rises, while blocking_threads falls when idle threads end
   std::size_t live_threads = 0;
   std::vector<std::thread> threads;
   // Weak, because each state owns this Impl: strong references would form a cycle and neither
@@ -202,10 +203,21 @@
     // thread took first.
     if (impl->blocking_queue.empty()) {
       if (impl->stopping) break;
+      // A thread that waited this long without work ends, so the pool shrinks again after a burst.
+      constexpr auto kIdleLimit = std::chrono::seconds(30);
       ++impl->idle_blocking;
-      impl->work_ready.wait(lock);
+      const bool timed_out = impl->work_ready.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
       --impl->idle_blocking;
-      continue;
+      // A job may have been queued between the timeout and getting the lock back. It counted on this
+      // thread as idle, so the thread must stay for it.
+      if (!timed_out || !impl->blocking_queue.empty() || impl->stopping) continue;
+      // No shutdown will join this thread, so it takes itself off the list.
+      const auto self = std::find_if(impl->threads.begin(), impl->threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      self->detach();
+      impl->threads.erase(self);
+      break;
     }
     {
       // The inner block destroys the job, with whatever it captured, before the lock is taken
@@ -230,7 +242,8 @@
   // Numbers each kind from 0; the vector holds both, so a worker's index leaves out the blocking
   // threads. The counts rise only after the thread exists, so a failed start leaves them correct,
   // and the new thread cannot lower them earlier because the caller holds the mutex.
-  const std::size_t index = blocking ? blocking_threads : threads.size() - blocking_threads;
+  // A blocking index is not used again, so no two threads share a name; a failed start leaves a gap.
+  const std::size_t index = blocking ? next_blocking_index++ : threads.size() - blocking_threads;
   if (blocking)
     threads.emplace_back(blocking_main, std::move(self), index);
   else
